The renderer root tests look at only a few settings by value. The clear test reads a handful of getters, and the saved-state test mostly compares two saved blocks, so a setting left out of the block passes unnoticed. We want the number and colour settings read back one by one, and a failure should name the one that differs. This should hold after clearing, after a saved-state round trip (environment coefficients included), after loading a world block or settings file that holds one key, and after the video context is destroyed. The existing checks stay.

The tests around settings share one weakness: they sample. The end of the clear test reads the light distance, one component of the reflection colour, one component of the ambient colour and the number of cross shafts. If `clear` stopped resetting some setting that is not sampled there, the test would still pass, although the contract of `clear` is to reset every setting to its default.

The saved-state test looks exhaustive but has a blind spot. It fills the root with `set_all`, saves the block, makes a new root, restores the block and compares `state_of(render)` with `changed`. Both strings come from `saveState`, so a field that `saveState` does not write is missing from both of them and the comparison still succeeds. Only the three explicit getter checks after it, on one coefficient, one lens colour component and the cross shafts, look past the block.

What these tests need is a view of the root that does not depend on the persistence code. The getters provide it, so I add `settings_of`, which calls the getter of each number and colour setting and writes one line per getter, starting with its name. Two such texts can be compared with a plain `EXPECT_EQ`, and when multi-line strings differ the test library prints the lines that differ. The failure therefore names the getter, whereas a mismatch in the binary block names nothing.

One alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat dozens of getters in five tests, and a new setting would have to be added to each of them. Another is to use `state_of` in the other tests as well, but that carries the same blind spot along. A single list next to the other helpers is shorter, and a new setting then needs one new entry in it.

Settings are of three kinds: integers, floats and `vec4` colours. I use two overloads of `put_setting`, one taking a `double` and one taking a `vec4`. An integer or a float converts to `double` without loss here, so the same macro entry serves both. The format is `%.9g`, because nine significant digits are enough to tell any two different floats apart. A value of -0.1f prints as -0.100000001, and a neighbouring float prints differently, so the comparison is exact and not approximate.

For the clear test I take the text of the fresh root first, then call `set_all`, and leave the existing setters and checks as they are. After `clear` the text has to equal the first one. Suppose the x component of the ambient colour stayed at 0.1 while w went back to 1. The present checks read only w and pass. With the new comparison the `getAmbientColor` line differs and the test fails.

In the saved-state test I take the text and a copy of the nine environment coefficients before the root is remade, and compare both after the restore. Suppose the glow threshold were 0.5 when saved, had a different default, and were absent from the block. The new root would keep its default, `state_of(render)` would still equal `changed`, and the test would pass today. With `settings_of` the `getGlowThreshold` line says 0.5 on one side and the default on the other. The coefficients are an array behind a pointer, so I compare them in a loop that prints the index, and I keep the existing check on the last one.

For partial loads the important case is a key that is absent. A check that an absent setting still has its default cannot tell "left alone" from "reset to the default". So the root has to be away from the defaults before the load. `set_all` puts the exposure at 1, which I use: I take the expected text, move the exposure to 0.5, and load a block whose only key is `hdr_exposure` with the value 1. The text must equal the expected one, which shows at once that the key was applied and that the other settings were not touched.

I do this twice, once with `loadWorld` on a block built in memory and once with `load_settings` on `good.xml`, because the file path has its own reading step in front of the block. Both additions come after the round trips in their tests. That way the blocks those earlier checks save and load stay the same as before, and the new setup cannot influence them.

The last case is `destroy`. Its contract says that GPU objects are dropped and settings stay, but the lines at the end of that test deal only with textures. I add the check after the reload, when the texture checks are finished: fill the settings, take the text, call `destroy`, and compare. No frame is started after `set_all` there, so the material names it sets are not needed for drawing.

`set_all` is defined further down, with the saved-state tests, while the clear test comes first. Moving its whole body would make a large change for no gain, so I declare it next to the new helper. `settings_of` takes a non-const `Render *`, like `set_all`, because every caller has one anyway. The macro is defined and undefined inside the function, so its one-letter name does not leak into the tests.

Some limits remain. `settings_of` covers numbers and colours, so names such as the composite and the material list keep the checks they have. The clear test also leaves out the coefficients, since whether `clear` zeroes the ones a script set still has to be checked. I expect the new comparisons to hold with the renderer as it is, because they follow from the contracts of `clear` and `destroy` and from the rule that absent keys are left alone. That the block writes all of these settings is an inference from the purpose of the saved state, and it is probably right.

@@ -24,6 +24,50 @@
 
 using namespace render_root_test;
 using render_test::contains;
+
+// every setting away from its default; defined with the saved-state block
+static void set_all(Render *r);
+
+static void put_setting(std::string &out, const char *name, double value) {
+	char line[128];
+	snprintf(line, sizeof(line), "%s %.9g\n", name, value);
+	out += line;
+}
+
+static void put_setting(std::string &out, const char *name, const vec4 &color) {
+	char line[256];
+	snprintf(line, sizeof(line), "%s %.9g %.9g %.9g %.9g\n", name, color.x, color.y, color.z, color.w);
+	out += line;
+}
+
+// the number and colour settings as their getters give them, one line each,
+// so that a failed comparison names the setting
+static std::string settings_of(Render *r) {
+	std::string out;
+	#define S(GET) put_setting(out, #GET, r->GET());
+	S(isEnabled)
+	S(getLightDistance) S(getDecalDistance) S(getObjectDistance) S(getClutterDistance)
+	S(getShadowDistance) S(getReflectionDistance) S(getImpostorDistance) S(getImpostorUpdate) S(getImpostorCount)
+	S(getStereoDistance) S(getStereoRadius) S(getStereoOffset)
+	S(getTessellationScale) S(getTessellationFactor) S(getTessellationDistance)
+	S(getAmbientColor) S(getReflectionColor) S(getBackgroundColor) S(getEnvironmentExposure)
+	S(getOcclusionRadius) S(getOcclusionNormal) S(getOcclusionThreshold) S(getOcclusionAmbient) S(getOcclusionPower)
+	S(getScatteringSunColor) S(getScatteringRayColor) S(getScatteringMieColor)
+	S(getScatteringInnerAngle) S(getScatteringOuterAngle) S(getScatteringRefractive) S(getScatteringDensity)
+	S(getScatteringDepolarization) S(getScatteringTurbidity) S(getScatteringGround) S(getScatteringAreal)
+	S(getScatteringRayHeight) S(getScatteringMieHeight) S(getScatteringGreenstein) S(getScatteringThreshold)
+	S(getScatteringEnergy) S(getScatteringPower) S(getScatteringSun) S(getScatteringRay) S(getScatteringMie)
+	S(getVolumetricExposure) S(getVolumetricLength) S(getGlowThreshold) S(getGlowMultiplier)
+	S(getDOFFocalDistance) S(getDOFFocalRange) S(getDOFBlurRange) S(getDOFBlurRadius)
+	S(getHDRExposure) S(getHDRAdaptation) S(getHDRMinLuminance) S(getHDRMaxLuminance) S(getHDRThreshold)
+	S(isHDRLensEnabled) S(getHDRLensColor) S(getHDRLensThreshold)
+	S(isHDRShaftEnabled) S(getHDRShaftColor) S(getHDRShaftLength) S(getHDRShaftThreshold)
+	S(isHDRCrossEnabled) S(getHDRCrossColor) S(getHDRCrossShafts) S(getHDRCrossLength)
+	S(getHDRCrossAngle) S(getHDRCrossThreshold)
+	S(getColorBrightness) S(getColorContrast) S(getColorSaturation) S(getColorGamma) S(getFadeColor)
+	#undef S
+	return out;
+}
 
 /******************************************************************************\
 *
@@ -129,6 +173,8 @@
 }
 
 TEST_F(RenderRootTest, ClearRestoresDefaultsAndZeroesTheCounters) {
+	const std::string defaults = settings_of(render);
+	set_all(render);
 	render->setEnabled(0);
 	render->setHDRExposure(2.0f);
 	render->setMaterials("post_a,post_b");
@@ -144,6 +190,8 @@
 	EXPECT_EQ(render->getReflectionColor().x, 1.0f);
 	EXPECT_EQ(render->getAmbientColor().w, 1.0f);
 	EXPECT_EQ(render->getHDRCrossShafts(), 4);
+	// and the numbers and colours not named above
+	EXPECT_EQ(settings_of(render), defaults);
 }
 
 TEST_F(RenderRootTest, TextureFlagsFollowTheVariables) {
@@ -348,6 +396,16 @@
 	Xml again("render");
 	render->saveWorld(&again);
 	EXPECT_STREQ(saved.getSubTree().get(), again.getSubTree().get());
+	
+	// one key moves one setting, the others stay away from their defaults;
+	// set_all leaves the exposure at the value loaded here
+	Xml single("render");
+	single.addChild("hdr_exposure")->setFloatData(1.0f);
+	set_all(render);
+	const std::string expected = settings_of(render);
+	render->setHDRExposure(0.5f);
+	EXPECT_EQ(render->loadWorld(&single), 1);
+	EXPECT_EQ(settings_of(render), expected);
 }
 
 TEST_F(RenderRootTest, SettingsFilesReportTheirErrors) {
@@ -392,6 +450,14 @@
 	EXPECT_EQ(render->getDOFBlurRadius(), 1.5f);
 	std::string log = test_common::logOf([&]() { EXPECT_EQ(render->save_settings(dir("none/saved.xml").c_str()), 0); });
 	EXPECT_TRUE(contains(log, "Render::saveSettings(): can't save \"")) << log;
+	
+	// a file of one key leaves the other settings where they were;
+	// set_all leaves the exposure at the file's value
+	set_all(render);
+	const std::string expected = settings_of(render);
+	render->setHDRExposure(0.5f);
+	EXPECT_EQ(render->load_settings(dir("good.xml").c_str()), 1);
+	EXPECT_EQ(settings_of(render), expected);
 	
 	// without a world neither runs
 	log = test_common::logOf([&]() { EXPECT_EQ(render->loadSettings(dir("good.xml").c_str()), 0); });
@@ -459,10 +525,21 @@
 	
 	Buffer buffer;
 	render->saveState(buffer);
+	const std::string settings = settings_of(render);
+	vec3 coefficients[9];
+	for(int i = 0; i < 9; i++) coefficients[i] = render->getEnvironmentCoefficients()[i];
 	remake();
 	buffer.seekSet(0);
 	EXPECT_EQ(render->restoreState(buffer), 1);
 	EXPECT_EQ(state_of(render), changed);
+	// a setting missing from the block shows only through its getter
+	EXPECT_EQ(settings_of(render), settings);
+	for(int i = 0; i < 9; i++) {
+		const vec3 &c = render->getEnvironmentCoefficients()[i];
+		EXPECT_EQ(c.x, coefficients[i].x) << i;
+		EXPECT_EQ(c.y, coefficients[i].y) << i;
+		EXPECT_EQ(c.z, coefficients[i].z) << i;
+	}
 	// the coefficients a script set come back, the colour without bounds
 	EXPECT_FLOAT_EQ(render->getEnvironmentCoefficients()[8].z, 8 * -0.3f);
 	EXPECT_EQ(render->getHDRLensColor().x, -0.1f);
@@ -589,6 +666,12 @@
 	
 	render->render_reload();
 	EXPECT_EQ(render->getBlack2DTexture(), nullptr);
+	
+	// the settings outlive the video context
+	set_all(render);
+	const std::string settings = settings_of(render);
+	render->destroy();
+	EXPECT_EQ(settings_of(render), settings);
 }
 
 TEST_F(RenderRootTest, FrameStartClearsAndRenderWorldUsesTheBackground) {
